The groups that delete and clone a configuration set show only its name in a combo box, while each active set has its description written below. Someone about to delete or copy a set therefore has to recognise it by name alone.

Show the description of the selected set in the Delete and Clone groups too, kept in step with the selection and with refills of the lists. The entries of those two open lists should also tell their descriptions. If the screen is too low for the additional text when the dialog is shown, leave that text out so that the dialog doesn't outgrow the screen because of it.

The groups built by `makeOther` hold one row: a caption, the combo box and a push button. The combo box gives the name of a set and nothing else. The groups built by `makeActive` go further, because each of them has a word-wrapped `QLabel`, `_despActive1` or `_despActive2`, for the description of its set.

That difference matters most where the dialog is least forgiving. Deleting the wrong set loses its options, and cloning the wrong one gives a new set with the wrong starting values. In both cases the user has to remember what a name stands for, although `descriptionOf` can already turn any name into text.

So I want the same kind of label under the row in `makeOther`. The group's layout becomes a `QVBoxLayout` that contains the existing row and then the label, which is how `makeActive` arranges its own group. The caption, combo box and button keep their order within the row.

The header stays as it is, so I add no members for the two new labels. Instead, a label takes its object name from its combo box: `_selectDelete` gives `_despDelete`, and `_selectClone` gives `_despClone`. `descriptionUnder` then finds the label among the children of the combo box's parent, which is the group. The same rule turns `_selectActive1` into `_despActive1`, so `makeActive` can create its label through the same helper without any object name changing.

Keeping the text right takes two triggers. The first is `currentTextChanged`, which covers a choice by the user. The second is the refill in `updateConfigCombo`, where a `QSignalBlocker` keeps the combo box silent while it is cleared and filled. A label that relied on the signal alone would start out empty, and after a deletion it could still describe a set that is gone. The refill therefore calls `describeCurrent` itself, right after `setCurrentIndex(0)`.

I considered connecting `textHighlighted` as well, so that the label would follow the pointer through the open list. The trouble is a list that is closed without a choice: the label would keep describing the last highlighted entry, while the button works on the current one. Beside a Delete button that is worse than no description. The label therefore describes only the current entry, which is the one that the button acts on.

Looking through the open list is still useful, so each entry of these two combo boxes gets its description as a tool tip through `Qt::ToolTipRole`. Qt wraps a tool tip only when it is rich text, and a long plain one would become a single very wide line. `describeEntries` therefore escapes the description and puts it inside `<qt>` tags. It also runs in the refill while the signals are blocked, so setting the item data can't trigger any slot connected to the combo box.

Take a user's set called `mine`, chosen in the Clone combo box. At present the group shows `mine` in the combo box and nothing more. With the label, `[ mine ]` appears below it, because that is what `descriptionOf` returns for a nonempty name that isn't shipped. That adds little for such a set, but a shipped set gets its full description, and that is where the label earns its place. If the list is empty, `currentText()` is empty and so is the label.

The cost is height, and `showEvent` has to deal with it. It reserves for each label the height of the tallest wrapped shipped description, so that switching between shipped sets doesn't move the form. The new labels need the same reservation, so they join the loop. They can use the width of `_despActive1` too, since their groups now have the same kind of layout at the same width.

With large type, two more reservations could make the form higher than the screen allows. Capping the argument of `resize` doesn't help then, because a top-level layout also imposes its minimum size on the window, and the reserved heights are part of that minimum. The new labels are the optional part of the form, so they are the ones to give way. `showEvent` shows them, asks how much height the form needs, and hides both if that is more than the limit in `screenSize`. The tool tips still carry the descriptions in that case.

For example, on a screen with 800 available pixels of height the limit is 720. A form that needs 650 pixels with all its labels keeps them and opens at 650. One that needs 800 loses the two new labels and opens at whatever the rest needs, capped at 720 as today. The labels are shown again in every `showEvent`, before the form is measured, because the type or the screen can be different the next time the dialog opens.

The measurement needs some care. The labels sit inside group boxes that have layouts of their own, and the dialog's layout learns of a change in there only once the group's layout has been activated. Normally that happens later, through posted events. Asking for `totalHeightForWidth` immediately after hiding a label could return the old figure, and the old minimum size could keep `resize` from making the dialog smaller. `heightNeeded` therefore activates the layout of each group, then that of the dialog, and only then asks. The final `resize` uses the same helper, so the decision and the result rest on the same figure.

I also thought about putting the description into the confirmation questions instead. That would need no space in the form, but it would come after the user has already picked a set and pressed the button, and it would change texts that are fine as they are. A label that is there while choosing is of more use, and it matches what the dialog already does for the active sets.

A test should open the dialog on a file with some shipped sets and one user's set, and check that `_despDelete` and `_despClone` are filled before anything is touched. It should then change each selection and compare the label with the expected description, including `[ mine ]`. After a clone and after a deletion, each label must match the current entry of its combo box. It should also read the tool tip of an entry. With type so large that the form doesn't fit, both labels should be hidden, and they should be back when the dialog is shown again with small type. `_despActive1` and `_despActive2` must still be found under those names.

@@ -5,7 +5,9 @@
  * combo boxes from the registry. Active-name changes, deletions, clones and edits of the second
  * set only mark _changed and are written when OK is pressed, while editing the first set and
  * restoring defaults write the file at once through saveNow. The second group is shown only when
- * the set has descendingPELO on.
+ * the set has descendingPELO on. The groups that delete and clone describe their selected set
+ * under its combo box; where the screen is too low for that, only the tool tips of the entries
+ * tell the descriptions.
  */
 #include "TarvoConfigMgt.h"
 
@@ -50,6 +52,49 @@
         }
     }
     return name.isEmpty() ? QString() : "[ " + name + " ]";
+}
+
+// The label under a combo box is named after it, e.g. "_despClone" for "_selectClone".
+QString descriptionNameOf(const QComboBox& select) {
+    QString name = select.objectName();
+    return name.replace("_select", "_desp");
+}
+
+// The label for the description of a combo box's set. The combo box must have its name already.
+QLabel* makeDescription(const QComboBox& select, QGroupBox* group) {
+    auto* description = new QLabel(group);
+    description->setObjectName(descriptionNameOf(select));
+    description->setWordWrap(true);
+    return description;
+}
+
+// The label that makeDescription made for the combo box, in the same group.
+QLabel* descriptionUnder(const QComboBox& select) {
+    return select.parentWidget()->findChild<QLabel*>(descriptionNameOf(select));
+}
+
+// Puts the description of the current entry under the combo box; without an entry it is empty.
+void describeCurrent(const QComboBox& select) {
+    descriptionUnder(select)->setText(descriptionOf(select.currentText()));
+}
+
+// Gives each entry its description as a tool tip, for looking through the open list. Only rich
+// text is wrapped in a tool tip.
+void describeEntries(QComboBox& select) {
+    for (int i = 0; i < select.count(); ++i) {
+        const QString text = descriptionOf(select.itemText(i)).toHtmlEscaped();
+        select.setItemData(i, "<qt>" + text + "</qt>", Qt::ToolTipRole);
+    }
+}
+
+// The height that the form needs at its present width. The layouts of the groups come first: the
+// form's own layout learns only from them that a label inside a group has changed.
+int heightNeeded(const QWidget& form) {
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        group->layout()->activate();
+    }
+    form.layout()->activate();
+    return form.layout()->totalHeightForWidth(form.width());
 }
 
 } // namespace
@@ -106,7 +151,12 @@
     resize(std::min(wanted, screenSize.width()), height());
     // Laying out again here settles the label widths before the descriptions are measured.
     layout()->activate();
-    for (QLabel* description : {_despActive1, _despActive2}) {
+    // The labels that the form can do without.
+    QList<QLabel*> others;
+    for (const QComboBox* select : {_selectDelete, _selectClone}) {
+        others << descriptionUnder(*select);
+    }
+    for (QLabel* description : QList<QLabel*>{_despActive1, _despActive2} + others) {
         const QRect room(0, 0, _despActive1->width(), 0);
         int high = 0;
         // Each label's minimum height is the tallest wrapped shipped description, so switching
@@ -117,8 +167,20 @@
         }
         description->setMinimumHeight(high);
     }
+    // The type or the screen may have changed since the dialog was last shown, so the other labels
+    // get a new chance each time.
+    for (QLabel* description : others) {
+        description->show();
+    }
+    // Their reserved heights count in the dialog's minimum size, which would push it beyond the
+    // cap. Example: of 800 available pixels 720 may be used, so a form needing 800 drops them.
+    if (heightNeeded(*this) > screenSize.height()) {
+        for (QLabel* description : others) {
+            description->hide();
+        }
+    }
     // The height is what the layout needs at the chosen width, capped at 90% of the screen height.
-    resize(width(), std::min(layout()->totalHeightForWidth(width()), screenSize.height()));
+    resize(width(), std::min(heightNeeded(*this), screenSize.height()));
     QDialog::showEvent(event);
 }
 
@@ -137,9 +199,7 @@
     restore = new QPushButton("Restore Defaults", group);
     restore->setObjectName(QString("_restoreActive%1").arg(number));
     restore->setToolTip("Restore the default values");
-    description = new QLabel(group);
-    description->setObjectName(QString("_despActive%1").arg(number));
-    description->setWordWrap(true);
+    description = makeDescription(*select, group); // _despActive1 or _despActive2
     auto* layout = new QVBoxLayout(group);
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(label, group));
@@ -174,10 +234,17 @@
     auto* push = new QPushButton(button, group);
     push->setObjectName(buttonName);
     push->setAutoDefault(false);
-    auto* line = new QHBoxLayout(group);
+    auto* layout = new QVBoxLayout(group);
+    auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(label, group));
     line->addWidget(select, 1);
     line->addWidget(push);
+    layout->addLayout(line);
+    layout->addWidget(makeDescription(*select, group));
+    // Only the current entry is described here, not the one under the pointer in the open list: a
+    // list closed without a choice would leave the description of a set that the button doesn't
+    // work on.
+    connect(select, &QComboBox::currentTextChanged, this, [select] { describeCurrent(*select); });
     connect(push, &QPushButton::clicked, this, slot);
     return group;
 }
@@ -216,6 +283,11 @@
         combo->clear();
         combo->addItems(combo == _selectActive2 ? withDescending : names);
         combo->setCurrentIndex(0);
+        if (combo == _selectDelete || combo == _selectClone) {
+            describeEntries(*combo);
+            // Called directly, since the blocked combo sends no signal.
+            describeCurrent(*combo);
+        }
     }
     const QSignalBlocker quiet1(_selectActive1);
     const QSignalBlocker quiet2(_selectActive2);
